Typing a name in the palette list should stay cheap however long the palette is, but the rename tests look only at results. Extra work during an edit, such as a repeated rename request, a change notice from the list's model or a recalled colour set, would pass unnoticed.

The tests should fail when typed text, whether accepted, refused or given up with Escape, causes any such work outside the name field. They should also fail when Enter does more than one rename, recalls a set or resets the list. The editor's behaviour stays as it is.

The path that matters here is a key typed into the name field. It runs for each character, while the list beneath may hold many thousand lines. The field has to check whether the name is acceptable, and nothing else in the editor needs to hear about it before Enter. This file is the right place to hold that property, because it drives a real window. The change does not make the editor faster; it makes a loss of speed on this path visible.

The present checks look at end states. EscapeCancels opens the field with F2, types zzz, presses Escape and then checks that the field is gone, that line 1 still equals Line("b") and that the undo stack has 0 steps. The refused-character test checks what is left in the field after the text is taken back. Both describe the outcome correctly, but neither can tell a quiet edit from one that notified half the window on the way to the same outcome.

Take zzz as an example. Suppose a later version made the model emit dataChanged for each key, perhaps to refresh the row under the field. The stored line would still be b and the stack would still be empty, so the present lines would pass. With the new check, lineChanges would be 3 where 0 is expected. With the program as it should be, every count stays 0 from before F2 until after Escape.

Enter has a similar blind spot. EditHistory documents that giving a set the name it already has is no step. If the list emitted colorSetRenamed twice for one Enter, the second request would therefore leave both the line and the number of undo steps as the first one left them. Counting the requests shows the difference: 2 instead of the expected 1. I also expect exactly one colorSetRenamed from the history, no colorSetRecalled and no modelReset, since a rename concerns one row and should not rebuild the list or load a set into the tone editor.

I count signals rather than measure time. A timing limit depends on the machine and on its load, while the number of notifications is the same everywhere and names the cause when a check fails. QSignalSpy would be the usual tool, but I would need five spies in each test, and the list's rename signal carries a std::string that the spy would have to store as a variant. Small lambdas that ignore the arguments avoid this, and one helper keeps the five counts together so that all three tests apply the same rule.

The point at which counting starts matters. In the first test the field may be opened by a double-click, and a click on an item rightly recalls its colour set. The counter is therefore built once the field is open, so that a legitimate recall is not held against the edit. In EscapeCancels it is built before F2, because F2 opens the field without choosing an item. In the refused-character test it covers just the text that is typed and taken back, which includes the field putting its earlier text back.

Lifetime needs some care too. The lambdas write into the counter, while the list, its model and the history outlive the scope in which the counter stands. The counter therefore owns a QObject that serves as the context of each connection. That object is the last member, so it is destroyed first and disconnects everything before the counts disappear. Each round of a loop also starts with fresh counts. The QObject member makes the helper non-copyable, which rules out a copy whose connections would still point at the first instance.

I deliberately leave one number open. After Enter the model has to announce the new line, but I do not fix how many dataChanged signals that takes, because this is the model's own affair and would still have to be checked there. What the tests should pin down is zero of everything while text is typed, refused or cancelled, and a single request and a single rename without recall or reset on Enter. The existing expectations all stay, so the new counts only add to what is checked.

@@ -36,6 +36,36 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
 }
+
+// Counts what an edit of a name asks of the rest of the editor while this object lives. A key
+// typed into the field should cost no more than the field's own check: each signal counted here
+// makes the list or other widgets work too, and none of it shows in the final state.
+struct RenameWork {
+  RenameWork(PaletteListView& list, EditHistory& history) {
+    QObject::connect(&list, &PaletteListView::colorSetRenamed, &context, [this] { ++requests; });
+    QObject::connect(&list, &PaletteListView::colorSetRecalled, &context, [this] { ++recalls; });
+    QObject::connect(&history, &EditHistory::colorSetRenamed, &context, [this] { ++renames; });
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &context,
+                     [this] { ++lineChanges; });
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(recalls, 0);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(lineChanges, 0);
+    EXPECT_EQ(resets, 0);
+  }
+
+  int requests = 0;
+  int recalls = 0;
+  int renames = 0;
+  int lineChanges = 0;
+  int resets = 0;
+  // The last member, so that it is destroyed first and ends the connections before the counts go.
+  QObject context;
+};
 
 // The members are public because the first test reaches them from lambdas through a reference to
 // this class; protected access from a derived test would not allow that.
@@ -79,10 +109,18 @@
     QLineEdit* field = list->nameField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("b"));
+    // Counts from here on, as the click that opens the field may rightly recall the colour set.
+    RenameWork work(*list, window->history());
     // The old name is cleared first so that the typed text becomes the whole name.
     field->clear();
     TypeText(field, QString::fromUtf8("肌の影"));
+    work.ExpectNone();
     QTest::keyClick(field, Qt::Key_Return);
+    // A second request for the same name would be no undo step, so only this count shows it.
+    EXPECT_EQ(work.requests, 1);
+    EXPECT_EQ(work.renames, 1);
+    EXPECT_EQ(work.recalls, 0);
+    EXPECT_EQ(work.resets, 0);
     EXPECT_EQ(list->nameField(), nullptr);
     // The name was typed as Unicode and is stored in code page 932, so the expected line holds
     // other bytes than the literal typed above.
@@ -98,9 +136,11 @@
 }
 
 TEST_F(PaletteListRenameTest, EscapeCancels) {
+  RenameWork work(*list, window->history());
   QTest::keyClick(list, Qt::Key_F2);
   QTest::keyClicks(list->nameField(), QStringLiteral("zzz"));
   QTest::keyClick(list->nameField(), Qt::Key_Escape);
+  work.ExpectNone();
   EXPECT_EQ(list->nameField(), nullptr);
   EXPECT_EQ(window->document().line(1), Line("b"));
   EXPECT_EQ(window->history().stack().count(), 0);
@@ -127,7 +167,9 @@
     // Puts the cursor at the end without selecting anything. Typing over a selection would replace
     // the b that the check below expects to survive.
     field->end(false);
+    RenameWork work(*list, window->history());
     TypeText(field, c.typed);
+    work.ExpectNone();
     EXPECT_TRUE(field->text().size() <= 200);
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("b")));
     EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(c.note)))
